A plain keystroke in a typed macro takes two steps today: the key name has to be written once with down and once with up. That makes longer lines tedious to type and easy to get wrong. Please accept `KEY:tap HOLD DELAY` as a short form, so that `c:tap 30 20` means the same as `c:down 30, c:up 20`. Both delays are required and follow the usual 0-65535 ms range. A tap counts as two steps and one press towards the limits. The message for a malformed step should mention the new form and still give the step's position as typed. Printed macros keep using down and up.

The typed form maps one comma-separated piece to exactly one event. `parseStep` fills a single `MacroEvent`, and its final check refuses any action other than "down" or "up". A person who wants to press and release a key therefore writes the key name twice, and nothing ties the two halves together. If the second half has a typing mistake in its key name, the text may still parse, but the macro then releases the wrong key.

Take `c:tap 30 20` under the present code. The action becomes "tap" and the delay text becomes "30 20". `std::from_chars` reads 30 and stops at the blank, so `end` is not the end of the text and the step is refused. The action comparison in the same condition would refuse it as well. The user gets the message that step 1 is not `KEY:down|up DELAY`. Since the form is an error today, giving it a meaning changes no text that currently parses.

I want the tap to be purely a matter of input. An event holds a code, an action and one delay, and the macro files store exactly that, so a third action value would reach the stored record and the mouse. Expanding the tap while parsing leaves both alone: `c:tap 30 20` becomes a press with a delay of 30 followed by a release with a delay of 20. These are the same two events that `c:down 30, c:up 20` gives.

The order of the two numbers follows from that expansion. The delay of an event is the wait after it, so the wait after the press is the time the key stays down, and the wait after the release is the pause before whatever comes next. Writing the hold time first keeps the numbers in the order in which they are played, and in the order in which the long form has them.

I considered allowing a single number, as in `c:tap 20`, and decide against it. The number could be the hold time, the pause after the release, or both, and any choice would put a delay into the macro that the user did not type. With both delays required, `c:tap 20` stays an error as it is now, and the message can state the full form. No default has to be invented or documented.

The delay check is now needed in three places: for the single delay of down and up, for the hold time and for the delay after the release. I move it into a small helper, `parseDelay`, which keeps the present rules. The number has to fill its text, a sign is refused and the value may not exceed `kMaxDelayMs`. So `c:tap 30ms 20` and `c:tap 30 65536` fail for the same reasons that `c:down 30ms` and `c:down 65536` fail.

For the separator between the two delays I use a space, and I trim what follows it. `c:tap 30   20` therefore works, while a tab alone between the numbers does not. That matches how the blank after the action is already handled: the step is split at a space and the remainder is trimmed. The action still goes through `lowered`, so `c:TAP 30 20` is accepted just as an upper-case DOWN is.

`parseStep` has to be able to produce two events. It could return a pair with an optional second half, but the caller would then have to unpack it. Appending straight to the vector is simpler, because the caller already collects the events there. The condition I keep is that a refused step appends nothing, so both delays of a tap are parsed before the first `push_back`.

The less obvious consequence is the step number in the error message. It is computed as `events.size() + 1`, which is correct only while each accepted piece adds one event. With `a:tap 30 20, b:down`, the vector holds two events when the second piece fails, so that expression would report step 3 although the user typed two steps. A separate counter, `stepNumber`, goes up once per piece and reports step 2. For text without a tap, the counter and the old expression give the same number.

The press count is another total kept inside the loop, and it looks at the one event just parsed. With a tap, the loop no longer has that single event at hand. Counting the events whose action is `kActionPress` once the loop is done gives the same total for down and up, and a tap adds one press to it. `std::ranges::count` with a projection does this in one line, and `<algorithm>` is already in use for `std::min`.

The limits should keep counting events and not typed pieces, because they describe what one recording can store. They stand at 216 steps and 108 presses, so 108 taps make 216 events and 108 presses and fill a macro exactly. With 109 taps the vector has 218 events, and the message says 218 steps. That is more than the number of pieces typed, so the comment above the check, which speaks of the steps typed, has to say that a tap counts as two.

The message for a malformed step lists the accepted syntax, and it would be incomplete if it left out the tap. I keep the existing wording as it is and add the new form after it, with a short explanation of the two delays. Anything that looks for the beginning of the message, with the step number, the quoted step and `is not KEY:down|up DELAY`, still finds it.

`macroStepsText` should not try to recognise a press followed by a release and print it as a tap. The events do not record how they were typed, and the command line prints this text for existing macros, so folding pairs would alter its output for macros that nobody touched. A typed tap is therefore printed as its down and its up, which parse back to the same events. I only add a sentence about this to the comment there.

The tests should compare `c:tap 30 20` with `c:down 30, c:up 20` event by event, and also place a tap between a modifier's down and up. Refusals worth pinning are a missing second delay, a third number, `30ms` as a hold time and 65536 in either position. One case should have a bad step after a tap and expect its typed position. At the limits, 108 taps should pass and 109 should fail with 218 steps in the message. Printing a parsed tap should give the down and up form.

@@ -1,7 +1,9 @@
 /*
  * Translates steps between typed text and events, with keyCodeByName serving both directions.
  * parseMacroSteps cuts the text at commas, gives each piece to parseStep and checks the limits
- * only after the last one, so a malformed step is reported before an excess of steps.
+ * only after the last one, so a malformed step is reported before an excess of steps. A piece
+ * becomes one event, or two if it is a tap; the limits count events, while the step number in a
+ * message counts pieces.
  * macroStepsText looks up each name it is about to print and uses the key's number when the lookup
  * does not lead back to the same code.
  */
@@ -68,8 +70,22 @@
     return text;
 }
 
-// "NAME:ACTION DELAY" into event; false on any fault.
-bool parseStep(std::string_view text, MacroEvent& event) {
+// A delay in milliseconds that fills the whole text; false on any fault.
+bool parseDelay(std::string_view text, std::uint16_t& delayMs) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Comparing end with the end of the text refuses "20ms". A sign fails as well, since
+    // from_chars takes none for an unsigned value.
+    if (error != std::errc() || end != text.data() + text.size() || value > kMaxDelayMs) {
+        return false;
+    }
+    delayMs = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Appends "NAME:down DELAY" or "NAME:up DELAY" to events as one event, and "NAME:tap HOLD DELAY"
+// as a press and a release. False on any fault; events is unchanged then.
+bool parseStep(std::string_view text, std::vector<MacroEvent>& events) {
     // The last colon separates, so a key name may contain one: ";::down 20" splits into ";:" and
     // "down 20".
     const std::size_t colon = text.rfind(':');
@@ -85,17 +101,32 @@
         return false;
     }
     const std::string action = lowered(rest.substr(0, space));
-    const std::string_view delay = trimmed(rest.substr(space + 1));
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(delay.data(), delay.data() + delay.size(), value);
-    // Comparing end with the end of the text refuses "20ms". A sign fails as well, since
-    // from_chars takes none for an unsigned value.
-    if (error != std::errc() || end != delay.data() + delay.size() || value > kMaxDelayMs ||
-        (action != "down" && action != "up")) {
-        return false;
-    }
-    event = {static_cast<std::uint8_t>(code), action == "down" ? kActionPress : kActionRelease,
-             static_cast<std::uint16_t>(value)};
+    const std::string_view delays = trimmed(rest.substr(space + 1));
+    const auto key = static_cast<std::uint8_t>(code);
+    if (action == "tap") {
+        // Both delays have to be typed: with one number it would be open whether it is the time
+        // the key stays down or the wait after its release.
+        const std::size_t gap = delays.find(' ');
+        if (gap == std::string_view::npos) {
+            return false;
+        }
+        std::uint16_t holdMs = 0;
+        std::uint16_t afterMs = 0;
+        // Both are read before the first event is appended, so a bad second delay leaves no
+        // press behind.
+        if (!parseDelay(delays.substr(0, gap), holdMs) ||
+            !parseDelay(trimmed(delays.substr(gap + 1)), afterMs)) {
+            return false;
+        }
+        events.push_back({key, kActionPress, holdMs});
+        events.push_back({key, kActionRelease, afterMs});
+        return true;
+    }
+    std::uint16_t delayMs = 0;
+    if ((action != "down" && action != "up") || !parseDelay(delays, delayMs)) {
+        return false;
+    }
+    events.push_back({key, action == "down" ? kActionPress : kActionRelease, delayMs});
     return true;
 }
 
@@ -135,7 +166,8 @@
     if (trimmed(text).empty()) {
         return events;
     }
-    int presses = 0;
+    // The position of the current step as typed, counted from 1.
+    std::size_t stepNumber = 0;
     std::size_t start = 0;
     // The comparison includes the end so that a trailing comma leaves one more, empty step, which
     // is refused: "a:down 20," is an error. After a last step without a comma, start is one past
@@ -143,21 +175,22 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view step = trimmed(text.substr(start, comma - start));
-        MacroEvent event;
-        if (!parseStep(step, event)) {
-            // events holds only the accepted steps, so its size plus one is the position of the
-            // bad step, counted from 1.
-            return Status::error("step " + std::to_string(events.size() + 1) + " '" +
+        ++stepNumber;
+        if (!parseStep(step, events)) {
+            // The size of events does not give the position, because each tap before the bad
+            // step has put two events there.
+            return Status::error("step " + std::to_string(stepNumber) + " '" +
                                  std::string(step) +
                                  "' is not KEY:down|up DELAY (a key name such as A, F1, LSHIFT, "
                                  "ctrl, L-KEY or a key number such as #135 that macro files "
-                                 "keep; a delay of 0-65535 ms)");
-        }
-        presses += event.action == kActionPress ? 1 : 0;
-        events.push_back(event);
+                                 "keep; a delay of 0-65535 ms) or KEY:tap HOLD DELAY (the time "
+                                 "the key stays down, then the delay after its release)");
+        }
         start = comma + 1;
     }
-    // Tested after the loop so that the message can give the full number of steps typed.
+    const auto presses = std::ranges::count(events, kActionPress, &MacroEvent::action);
+    // Tested after the loop so that the message can give the full number of steps. A tap counts
+    // as two, because it takes up two steps of the macro.
     if (std::ssize(events) > kMaxMacroSteps) {
         return Status::error(std::to_string(events.size()) + " steps; a macro holds at most " +
                              std::to_string(kMaxMacroSteps));
@@ -184,7 +217,8 @@
             name = "#" + std::to_string(event.code);
         }
         // Any action other than a press is printed as up. A first step of key 54, pressed with a
-        // delay of 20, reads "comma:down 20".
+        // delay of 20, reads "comma:down 20". A tap is printed as its down and its up, since the
+        // events do not tell how they were typed.
         text += (k == 0 ? "" : ", ") + name + ":" +
                 (event.action == kActionPress ? "down " : "up ") + std::to_string(event.delayMs);
     }
